When a test that compares recorded ControlChange values fails, gtest has no readable form for that enum, so the failure message does not say which changes were reported. Failure messages should show each ControlChange by its name, so that a wrong notification sequence can be diagnosed directly from the output.

The recorder in this test file stores every ControlChange in arrival order so that tests can compare exact sequences. ControlChange is a scoped enum, with no implicit conversion to an integer, and its header declares no stream operator for it. When such a comparison fails, gtest has to fall back on its generic printing, which is probably raw bytes or at best a number, depending on the gtest version. The comparison itself is sound; only the message is poor, and it is poor exactly when someone needs to see which notification was missing, extra or out of order.

gtest lets a type supply its own printer through a function called PrintTo, which it finds by argument-dependent lookup. I prefer that to converting the recorded values to strings in the recorder, because the assertions keep comparing enum values and every message that prints a ControlChange benefits without changing a call site. Placement matters: argument-dependent lookup searches kov::controls, where the enum lives, but ignores the implicit using-directive of an unnamed namespace. The function therefore has to stand directly in kov::controls, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar helper in another test file.

Take a failing comparison where the recorded sequence is Geometry followed by Focus. These enumerators have the values 4 and 8, so today the message offers at most those values in some raw form, and the reader has to count through the enum declaration. With the printer, the two elements appear as Geometry and Focus. A value outside the enum, say 42, prints as ControlChange(42) rather than as an empty string, so a corrupt value stays noticeable.

The switch names all eleven enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The function writes to a std::ostream, so I include the ostream header explicitly rather than rely on gtest to bring it in. No expectation changes, so each test passes or fails as it does now. If the printer ever needs its own check, testing::PrintToString on a single enumerator would pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 #include "controls/TreeModel.h"
 
 namespace kov::controls {
+
+// Names a ControlChange in gtest's failure messages, which have no readable form for it otherwise.
+// gtest finds PrintTo through the namespace of the enum, so it must stay outside the unnamed one.
+static void PrintTo(ControlChange change, std::ostream* os) {
+  switch (change) {
+    case ControlChange::Caption: *os << "Caption"; return;
+    case ControlChange::Font: *os << "Font"; return;
+    case ControlChange::Enabled: *os << "Enabled"; return;
+    case ControlChange::Visible: *os << "Visible"; return;
+    case ControlChange::Geometry: *os << "Geometry"; return;
+    case ControlChange::MousePointer: *os << "MousePointer"; return;
+    case ControlChange::Content: *os << "Content"; return;
+    case ControlChange::Selection: *os << "Selection"; return;
+    case ControlChange::Focus: *os << "Focus"; return;
+    case ControlChange::WindowState: *os << "WindowState"; return;
+    case ControlChange::Topmost: *os << "Topmost"; return;
+  }
+  *os << "ControlChange(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 // Stores every ControlChange a control reports, in arrival order, so tests can compare the exact
